The editor frame tests say that they cover other objects with their own textures, but the fixture only ever puts one object in the scene. Nothing therefore checks what a frame shows beside the current object, or whether a pick ignores another model that is in front of it or next to it. Please cover a second model: hidden, shown beside the current one, made current itself, and with no object current. Picks and the marks they set should be covered as well. Please also check that a hidden mesh is missing from the frame and that a blue mark leaves picks unchanged.

The comment at the top of this test promises four things: fill colours for the current object, marks in red and blue, other objects with their own textures, and a pick pass that reads a fill colour. The third promise is the weak one. `SetUp` builds one `SceneObject` with three quads and calls `scene_.add` once, so the fixture never has a current object and a different object at the same time. A renderer that painted every visible object in fill colours as soon as one of them is current would not be caught by a scene like this.

The fixture also hides the difference in a second way. The loop in `SetUp` sets `fillTexture` and `fillColor` on each part but never touches `texture`, which defaults to 0. Index 0 is also what the store returns for a missing texture name. A check that an object uses its own texture is much stronger when that texture has a non-zero index and a colour that no fill texture can have.

The main need is therefore a way to add another model like the first one, at a chosen place and with a chosen store texture. The body of `SetUp` already does almost all of this work, so I turn it into a fixture method, `addModel`, that takes a position and a texture index. `SetUp` calls it once with the origin and 0, so slot 0 gets the same quads at the same place as today.

The alternative is to build the second object by hand inside each test that needs it. That would repeat the fill-colour loop three times, and the copies could drift apart. Adding the second model for good in `SetUp` is also possible, but then every existing check would run in a busier scene, and a failure there would be harder to read. With a method, the extra model appears only in the tests that are about it.

The generator needs some care. Today `FillRandom random(11)` is a local variable of `SetUp`, and it serves both the three fill textures and `makeMarkingTextures`. If `addModel` seeded its own generator with 11, the second model would draw the same colours as the first, and the store would have to redraw each of them to keep them unique. I make the generator a member, `random_{11}`. It starts from the same seed and is consumed in the same sequence for the first model, so that model's colours stay as they are, and a second model simply continues the sequence.

For the second model's own texture I want a colour that cannot be mistaken for a fill colour. The loop scales red and blue by 0.6, so no fill colour asks for more than 0.6 in either channel. Magenta, with red and blue at 1 and green at 0, is far outside the tolerance of 8 per channel that `sameColour` uses by default. I make it with `addFillTexture`, because that call returns both the index and the 5:6:5 value that `colourOf` understands. It is made after the marking textures, so the existing textures are created in the same order as before. An `ASSERT_NE` on its index guards against the store returning 0, which means that no texture was made.

The position goes into the object's world matrix through `setTranslation`, and `quadAt` keeps building quads around the object's origin. `pixelAt` takes a world point, so a model placed at (0, -1, 0) is checked at points whose y is -1. With edges of 0.5, the quads of the two rows cover y from -0.25 to 0.25 and from -1.25 to -0.75. The rows cannot overlap, and a colour read in one row says nothing about the other.

The first new test follows the second model through its states. `makeCurrent(scene_, 0)` also hides every other object, so the row below must be white at first. Setting `visible` on object 1 brings it back without making it current, and that is exactly the case the fixture lacks. Its middle quad carries `kMarkPicked` throughout. At (0, -1, 0) the frame must then show magenta and not red, because marks only count on the current object. After `makeCurrent(scene_, 1)` the same point must be red, its left neighbour must show that part's fill colour, and the first model must be gone.

The same test ends with `releaseCurrent`, which shows every object and makes none current. The first model then falls back to store texture 0 on all its quads. That is the first fill texture, so the right-hand quad at (1, 0, 0) shows the colour of `part(0)` and not that of `part(2)`. The second model returns to magenta although its mark is still set. To reach the parts of the second model, `part` gets an optional slot argument that defaults to 0, so the present calls keep their meaning.

The second new test is about depth. The camera's translation puts the origin at view depth 4, so a model at z = -1 is at depth 3 and stands in front. At the pixel of (0, 0, 0) the frame must show magenta, while the pick must return the fill colour of the first model's middle quad. With only one model in the scene, the same pick returns that colour whether or not the pass leaves other objects out. With the front model shown, a pass that drew every visible object would return a different value, since fill colours are unique. Once the front model is current, the same pixel must give its own middle quad's colour.

The third new test connects a pick to its mark. With both rows shown and the first model current, a pick at (1, -1, 0) must read 0, and `pickMesh` must find nothing for that colour. A pick at (1, 0, 0) must lead `pickMesh` to index 2. The next frame must show that quad red while the quad below it stays magenta. `clearMarks` must then bring its fill colour back. This is the path an editor click probably takes, and it joins the value read from the pick surface to the colour the user sees afterwards.

Two smaller gaps concern single meshes. The frame test ends with a check of the white background but never hides a mesh, so I hide the blue-marked quad there and expect white at (1, 0, 0). Today that point is checked only as blue. A renderer that let a mark override `hidden` would show up at once. The hidden flag can stay set, because this is the last step of that test and each test gets a new fixture.

The pick test says that marks do not change what a pick reads, but the lines right after that comment set only the red one, on mesh 1. I also mark mesh 2 blue, so the loop over the three quads now compares one unmarked, one picked and one blue mesh with their fill colours. For mesh 2 the expected value stays `part(2).fillColor`. If the pass used the blue marking texture, the pick would return pure blue, which no fill colour can be because its blue is at most 0.6.

I considered covering winding and double-sided meshes in the same step, since those edits also change what a frame shows. They are about culling, however, and not about which object or mesh is drawn in which colour, so I leave them out. All the new expectations rest on what the scene operations and the renderer declare they do. The one point I still want to check when running this is that the renderer places an object by its world matrix in both passes, which is probably so because the device takes a world transform.

@@ -1,6 +1,7 @@
 // The model editor's frames: the current object in its meshes' fill colours with the picked
 // mesh red and a blue-marked one blue, other objects with their own textures, and the pick
-// pass that reads a mesh's fill colour under a point.
+// pass that reads a mesh's fill colour under a point, from the current object alone even
+// when another one stands in front of it.
 
 #include <memory>
 
@@ -47,28 +48,37 @@
         device_.setAmbientLight(0x0FFFFFFF);
         placeStartCamera(camera_);
         setTranslation(camera_.world, {0, 0, 4});
-        // Three quads side by side in slot 0, each with its own fill colour.
+        addModel({0, 0, 0}, 0);
+        store_.makeMarkingTextures(random_, trace_);
+        // Magenta, which no fill colour comes near: their red and blue are at most 0.6.
+        ownTexture_ = store_.addFillTexture(1.0f, 0.0f, 1.0f, random_, trace_);
+        ASSERT_NE(ownTexture_.index, 0u);
+    }
+    void TearDown() override {
+        renderer_.release();
+        device_.releaseDevice();
+    }
+
+    // Puts a model into the lowest free slot: three quads side by side around `at`, each with
+    // its own fill colour, all with the store texture `texture`.
+    void addModel(Vec3 at, std::uint32_t texture) {
         auto object = std::make_unique<SceneObject>();
         object->kind = ObjectKind::Model;
         object->visible = true;
         object->levelCount = 1;
-        FillRandom random(11);
+        setTranslation(object->world, at);
         for (float x : {-1.0f, 0.0f, 1.0f}) {
             MeshPart part = quadAt(x);
             const FillTexture fill = store_.addFillTexture(
-                static_cast<float>(random.next()) * 0.6f / FillRandom::kMax,
-                static_cast<float>(random.next()) / FillRandom::kMax,
-                static_cast<float>(random.next()) * 0.6f / FillRandom::kMax, random, trace_);
+                static_cast<float>(random_.next()) * 0.6f / FillRandom::kMax,
+                static_cast<float>(random_.next()) / FillRandom::kMax,
+                static_cast<float>(random_.next()) * 0.6f / FillRandom::kMax, random_, trace_);
+            part.texture = texture;
             part.fillTexture = fill.index;
             part.fillColor = fill.color;
             object->lodMeshes[0].push_back(part);
         }
         scene_.add(std::move(object));
-        store_.makeMarkingTextures(random, trace_);
-    }
-    void TearDown() override {
-        renderer_.release();
-        device_.releaseDevice();
     }
 
     QPoint pixelAt(Vec3 p) {
@@ -85,7 +95,9 @@
         const QPoint at = pixelAt(p);
         return renderer_.readPickColor(scene_, camera_, store_, at.x(), at.y());
     }
-    const MeshPart& part(int i) { return scene_.object(0)->meshes()[static_cast<std::size_t>(i)]; }
+    const MeshPart& part(int i, int slot = 0) {
+        return scene_.object(slot)->meshes()[static_cast<std::size_t>(i)];
+    }
 
     OffscreenContext context_;
     DisplayDevice device_{kMeshviewRules.projection};
@@ -96,6 +108,8 @@
     TextureStore store_{kMeshviewRules};
     CameraObject camera_;
     NullTrace trace_;
+    FillRandom random_{11};
+    FillTexture ownTexture_;  // the store texture of a second model
 };
 
 TEST_F(EditorFrameTest, TheCurrentObjectShowsFillColoursAndMarks) {
@@ -109,13 +123,17 @@
     EXPECT_TRUE(sameColour(frameColourAt({0, 0, 0}), Qt::red));
     EXPECT_TRUE(sameColour(frameColourAt({1, 0, 0}), Qt::blue));
     EXPECT_EQ(frameColourAt({0, 0.5f, 0}), QColor(Qt::white));
+    // A hidden mesh is left out of the frame, marked or not.
+    scene_.object(0)->meshes()[2].hidden = true;
+    EXPECT_EQ(frameColourAt({1, 0, 0}), QColor(Qt::white));
 }
 
 TEST_F(EditorFrameTest, ThePickPassReadsTheFillColourUnderAPoint) {
     // Without a current object there is nothing to pick.
     EXPECT_EQ(pickAt({0, 0, 0}), 0);
     makeCurrent(scene_, 0);
-    // Marks do not change what a pick reads.
+    // Neither mark changes what a pick reads.
+    scene_.object(0)->meshes()[2].mark = kMarkBlue;
     scene_.object(0)->meshes()[1].mark = kMarkPicked;
     for (int i = 0; i < 3; ++i)
         EXPECT_EQ(pickAt({static_cast<float>(i - 1), 0, 0}), part(i).fillColor) << i;
@@ -136,5 +154,61 @@
     EXPECT_TRUE(sameColour(frameColourAt({0, 0.5f, 0}), Qt::red));
 }
 
+TEST_F(EditorFrameTest, OtherObjectsShowTheirOwnTextures) {
+    // The second model stands in the row below, its middle quad marked.
+    addModel({0, -1, 0}, ownTexture_.index);
+    scene_.object(1)->meshes()[1].mark = kMarkPicked;
+    const QColor own = colourOf(ownTexture_.color);
+
+    // Making the first model current hides the second. Shown again beside it, the second is
+    // drawn with its own texture, not by its fill colours or its mark.
+    makeCurrent(scene_, 0);
+    EXPECT_EQ(frameColourAt({0, -1, 0}), QColor(Qt::white));
+    scene_.object(1)->visible = true;
+    for (int i = 0; i < 3; ++i) {
+        const float x = static_cast<float>(i - 1);
+        EXPECT_TRUE(sameColour(frameColourAt({x, 0, 0}), colourOf(part(i).fillColor))) << i;
+        EXPECT_TRUE(sameColour(frameColourAt({x, -1, 0}), own)) << i;
+    }
+
+    makeCurrent(scene_, 1);
+    EXPECT_EQ(frameColourAt({0, 0, 0}), QColor(Qt::white));
+    EXPECT_TRUE(sameColour(frameColourAt({-1, -1, 0}), colourOf(part(0, 1).fillColor)));
+    EXPECT_TRUE(sameColour(frameColourAt({0, -1, 0}), Qt::red));
+
+    // With no current object both models show their store textures.
+    releaseCurrent(scene_);
+    EXPECT_TRUE(sameColour(frameColourAt({1, 0, 0}), colourOf(part(0).fillColor)));
+    EXPECT_TRUE(sameColour(frameColourAt({0, -1, 0}), own));
+}
+
+TEST_F(EditorFrameTest, ThePickPassLooksPastOtherObjects) {
+    // The second model stands in front of the first: the frame shows it, the pick does not.
+    addModel({0, 0, -1}, ownTexture_.index);
+    makeCurrent(scene_, 0);
+    scene_.object(1)->visible = true;
+    EXPECT_TRUE(sameColour(frameColourAt({0, 0, 0}), colourOf(ownTexture_.color)));
+    EXPECT_EQ(pickAt({0, 0, 0}), part(1).fillColor);
+    makeCurrent(scene_, 1);
+    EXPECT_EQ(pickAt({0, 0, 0}), part(1, 1).fillColor);
+}
+
+TEST_F(EditorFrameTest, APickMarksTheCurrentObjectOnly) {
+    addModel({0, -1, 0}, ownTexture_.index);
+    makeCurrent(scene_, 0);
+    scene_.object(1)->visible = true;
+    // A point on the other model reads as background and marks nothing.
+    EXPECT_EQ(pickAt({1, -1, 0}), 0);
+    EXPECT_FALSE(pickMesh(scene_, pickAt({1, -1, 0}), kMarkPicked).has_value());
+
+    const auto picked = pickMesh(scene_, pickAt({1, 0, 0}), kMarkPicked);
+    ASSERT_TRUE(picked.has_value());
+    EXPECT_EQ(picked->index, 2);
+    EXPECT_TRUE(sameColour(frameColourAt({1, 0, 0}), Qt::red));
+    EXPECT_TRUE(sameColour(frameColourAt({1, -1, 0}), colourOf(ownTexture_.color)));
+    clearMarks(scene_, kMarkPicked);
+    EXPECT_TRUE(sameColour(frameColourAt({1, 0, 0}), colourOf(part(2).fillColor)));
+}
+
 }  // namespace
 }  // namespace slipway
